In the settings row for the UI scale, the buttons read "-", "+" and "Display's" whatever the present scale is. A player cannot tell which scale a press leads to, or what the display's own scale is once they have chosen another. In a small window it is worse, because a press can change the choice while the UI stays the same size, and the row says nothing of this beforehand. Each button that can be pressed should name the scale it leads to and, if the window cannot hold that scale yet, the scale drawn meanwhile. Greyed-out buttons keep their plain labels.

The settings row has three buttons and a caption. The constructor gives the buttons the fixed labels "-", "+" and "Display's", and after that only their `interactable` flags follow the scale. `Refresh` puts the wanted percentage into the caption, marks it as the display's when there is no choice, and mentions the smaller drawn scale when the window limits it. So the row describes where the player is, but not where a press would take them.

The gap matters most with `fromDisplay`. Once `preferences_.uiScale` holds a choice, the caption names that choice and nothing in the row mentions `display_` any more. A player who chose 200% on a display that asks for 150% has to press "Display's" to learn that figure, and the press discards the choice. They can get it back by leaving the settings unsaved or by stepping there again, but they should not need to do either just to read a number.

The second awkward case comes from a deliberate decision: `Step` moves from the wanted scale, not the drawn one. Take a choice of 200% in a window that holds 120%. The caption reads "UI scale: 200%, 120% until the window is larger". Pressing "-" makes the choice 175%, yet the UI is still drawn at 120%, so only the caption changes and "+" stops being greyed out. I do not want to alter the stepping, because it is what keeps a small window from overwriting the choice. What is missing is a hint before the press that it will not change the drawn size yet.

The caption could carry this information, but it already holds up to three parts, and its wording answers a different question. The buttons are where the player decides, so their labels are the better place. A `Button` has a plain `label` string and an optional picture, with no separate field for a hint, so the text has to go into the label itself. I leave the caption's wording as it is for every input.

The form I settle on is the sign followed by the target, as in "+ 150%". Where the window holds less than the target, the drawn scale follows in brackets, as in "+ 150% (120% for now)". The display button follows the same pattern with its word in place of the sign, as in "Display's 150%". A button that cannot be pressed keeps the bare "-", "+" or "Display's", since it leads nowhere and a percentage there would suggest otherwise.

The label must never promise something different from what the press does. `Step` stores `StepUiScale(Wanted(), steps)`, and the two handlers pass -1 and +1, so the labels get their targets from the same function with the same arguments. The bracketed figure comes from `EffectiveUiScale(target, fits)`, which is how the drawn scale is worked out once the press has changed the choice. A separate calculation of "plus or minus 25 points" would be shorter, but it would be wrong for a stored scale that lies between two steps.

A choice of 1.1 shows the difference. It is within the bounds, so a hand-written settings file can contain it. With `display_` at 1 and a window that holds the full range, the buttons today read "-", "+" and "Display's" beside "UI scale: 110%". With the new labels they read "- 100%", "+ 125%" and "Display's 100%". The player can see that the next presses go to the regular steps and not to 85% or 135%.

For the limited window, take no choice, a display scale of 1.5 and a window that holds 1.25. The caption reads "UI scale: 150% (the display's), 125% until the window is larger", both today and afterwards. The buttons change from "-" and "+" to "- 125%" and "+ 175% (125% for now)". The display button stays greyed out with its plain label, because the display's scale is already in use. The smaller step needs no brackets here, because the window holds exactly 125%.

Whether a button can be pressed and what it says now depend on the same fact, so I want them decided together. `NextSmaller` and `NextLarger` return an `std::optional<float>` that is empty at the bound, using the same comparisons against `kUiScaleMin + kSameScale` and `kUiScaleMax - kSameScale` that set `interactable` today. `SetTarget` then derives both the flag and the label from that optional. This way a greyed-out button cannot carry a target, and an active one cannot lack it. For `fromDisplay` the target is `display_` when there is a choice and empty otherwise, which matches the present `has_value()` test.

The caption and the labels both have to decide whether the drawn scale differs from the wanted one. Today that is a comparison with `kSameScale` inside `Refresh`. I move it into a small `SameScale` helper so that both texts use one tolerance. The helper is true for a difference of at most `kSameScale`, and the caption uses its negation, which is the same strict "more than `kSameScale`" test as before.

At the ends of the range the labels fall back correctly. At 200% the larger button is greyed out and reads "+", and at 75% the smaller one reads "-". A window too small even for the minimum needs no special handling, because `EffectiveUiScale` never goes below the bounds. With room for only 0.6, a button leading to 75% is labelled "- 75%" without brackets, and 75% is indeed what would be drawn.

The labels have to be rebuilt whenever the choice, the display's scale or the window's room changes. `Refresh` already runs at the end of the constructor, `SetDisplay`, `Step` and `UseDisplayScale`, so the label texts belong there and the constructor no longer sets them itself. The window calls `SetDisplay` before each frame, so up to three more short strings are built per frame. An early return for unchanged figures looks tempting, but `preferences_` is a reference to an object that other code can fill, and skipping could then leave an old percentage on a button. I keep the unconditional refresh and say why in a comment there.

The widths are what I would check by eye. "+ 175% (125% for now)" is much longer than "+", and the view probably sizes buttons from their text, but a fixed width for the two step buttons would cut the label off. It also still has to be checked that no code looks these buttons up by label and not by `name`. The names stay as they are, so a lookup by name is unaffected.

A test should pin the labels together with the presses. For a few starting scales, including 1.1, it should read the percentage in the larger label, click the button, and expect the caption to name the same percentage. It should also cover both bounds with their plain labels, the 1.5 and 1.25 window above with its brackets, and the display button before and after a choice is made. A last case could change the preferences object directly, call `SetDisplay` with the same figures, and expect the labels to follow.

@@ -3,7 +3,9 @@
  * drawn. The settings row changes the stored choice, while the window reports the display's scale
  * and the largest scale that fits. What is wanted (the choice, or else the display's scale) is
  * kept apart from what is drawn, so a small window never overwrites the choice. Every change ends
- * in a refresh, which rebuilds the caption and the buttons' states from those values.
+ * in a refresh, which rebuilds the caption and the buttons' labels and states from those values.
+ * A button that can be pressed names the scale it leads to and, while the window is too small for
+ * that scale, the one that would be drawn meanwhile.
  */
 #include "game/Preferences.h"
 
@@ -20,12 +22,47 @@
 constexpr float kSameScale = 0.01f;
 constexpr float kUsualDpi = 96;
 
+// What the buttons say while they lead nowhere; otherwise the scale they lead to follows.
+constexpr std::string_view kSmallerLabel = "-";
+constexpr std::string_view kLargerLabel = "+";
+constexpr std::string_view kFromDisplayLabel = "Display's";
+
 float Clamp(float s) { return std::clamp(s, kUiScaleMin, kUiScaleMax); }
 
 // For example 1.4 / 0.25 = 5.6, which rounds to 6 steps, or 1.5.
 float NearestStep(float s) { return Clamp(std::round(s / kUiScaleStep) * kUiScaleStep); }
 
 std::string Percent(float s) { return platform::Format("{0:0}%", std::round(s * 100)); }
+
+bool SameScale(float a, float b) { return std::abs(a - b) <= kSameScale; }
+
+// Where one press of "-" leads from the wanted scale; nothing once that is the smallest.
+std::optional<float> NextSmaller(float wanted) {
+  if (wanted > kUiScaleMin + kSameScale) return StepUiScale(wanted, -1);
+  return std::nullopt;
+}
+
+// The same for "+"; nothing once the wanted scale is the largest.
+std::optional<float> NextLarger(float wanted) {
+  if (wanted < kUiScaleMax - kSameScale) return StepUiScale(wanted, +1);
+  return std::nullopt;
+}
+
+// For example "+ 150%", or "+ 150% (120% for now)" in a window that holds only 1.2.
+std::string TargetLabel(std::string_view plain, float target, float fits) {
+  std::string label(plain);
+  label += " " + Percent(target);
+  const float drawn = EffectiveUiScale(target, fits);
+  if (!SameScale(drawn, target)) label += " (" + Percent(drawn) + " for now)";
+  return label;
+}
+
+// Sets a button's state and label together, so that a greyed-out button never names a target and
+// an active one always does.
+void SetTarget(platform::ui::Button& button, std::string_view plain, std::optional<float> target, float fits) {
+  button.interactable = target.has_value();
+  button.label = target ? TargetLabel(plain, *target, fits) : std::string(plain);
+}
 
 }  // namespace
 
@@ -87,11 +124,9 @@
 
 UiScaleSetting::UiScaleSetting(Preferences& preferences) : preferences_(preferences) {
   smaller.name = "uiScaleSmaller";
-  smaller.label = "-";
   larger.name = "uiScaleLarger";
-  larger.label = "+";
   fromDisplay.name = "uiScaleFromDisplay";
-  fromDisplay.label = "Display's";
+  // The labels depend on the scale, so the Refresh below writes them.
   // The handlers keep this object's address, so the class cannot be copied.
   smaller.onClick = [this] { Step(-1); };
   larger.onClick = [this] { Step(+1); };
@@ -102,6 +137,8 @@
 void UiScaleSetting::SetDisplay(float displayScale, float fits) {
   display_ = Clamp(displayScale);
   fits_ = fits;
+  // Also when neither figure changed: the preferences belong to someone else, who may have changed
+  // them since, and the caption and labels must not go on naming the old scale.
   Refresh();
 }
 
@@ -111,7 +148,8 @@
 
 void UiScaleSetting::Step(int steps) {
   // Steps from the wanted scale, not the drawn one, and turns a scale taken from the display into
-  // an explicit choice.
+  // an explicit choice. The labels of "-" and "+" name the result of this same StepUiScale call,
+  // for one step, so a change to the stepping here belongs in NextSmaller and NextLarger too.
   preferences_.uiScale = StepUiScale(Wanted(), steps);
   Refresh();
 }
@@ -132,11 +170,14 @@
   std::string text = "UI scale: " + Percent(wanted);
   if (!preferences_.uiScale) text += " (the display's)";
   // Wanting 1.5 where 1.2 fits reads "UI scale: 150%, 120% until the window is larger".
-  if (std::abs(shown - wanted) > kSameScale) text += ", " + Percent(shown) + " until the window is larger";
+  if (!SameScale(shown, wanted)) text += ", " + Percent(shown) + " until the window is larger";
   caption.text = text;
-  smaller.interactable = wanted > kUiScaleMin + kSameScale;
-  larger.interactable = wanted < kUiScaleMax - kSameScale;
-  fromDisplay.interactable = preferences_.uiScale.has_value();
+  SetTarget(smaller, kSmallerLabel, NextSmaller(wanted), fits_);
+  SetTarget(larger, kLargerLabel, NextLarger(wanted), fits_);
+  // Without a choice the display's scale is already the wanted one, and the caption names it.
+  std::optional<float> fromChoice;
+  if (preferences_.uiScale) fromChoice = display_;
+  SetTarget(fromDisplay, kFromDisplayLabel, fromChoice, fits_);
 }
 
 }  // namespace game
